linkdb and unlinkdb silently swallow two kinds of malformed toolkit options. One is a flag that is given a value, such as `--reverse=no`. The other is an option that needs a value but stands last on the command line without one, such as a final `-style`. The program then behaves as if the argument had not been typed. For unlinkdb this means that the window is created and the alias is removed at once. Such arguments should be refused like other unknown ones, with the usage on standard error and status 2. Well-formed toolkit options must still be accepted.

ownArguments() decides which arguments belong to the program and which belong to the toolkit. It strips one or two dashes, takes the text before '=' as `key`, and looks that key up in `withValue` and `flags`. Only a key that is in neither list reaches `own`. The lookup therefore answers whether the name is known, but not whether the option is written in a form that makes sense for that name.

The first hole is in the `flags` test. It sees only `key`, so whatever follows '=' is ignored. For `--reverse=no`, `name` is `reverse=no`, `equals` is 7 and `key` is `reverse`. The list contains that key, so the argument is dropped. Qt recognises these flags as bare words, so the argument is neither passed to the program nor obeyed by the toolkit. Someone who types it probably expects to switch something off and gets no hint that it had no effect.

The second hole is in the `withValue` branch. Without '=' it does `++i` to skip the value, and it never asks whether there is one. The present comment even says that this steps past `argc` and the loop simply ends. With `unlinkdb -style`, `argc` is 2 and `i` is 1. The increment makes `i` 2, the loop stops, and `own` is empty although the option is incomplete.

An empty list is not harmless, because handleArguments() returns -1 for it, which means going on with the window. For linkdb that only opens a form. For unlinkdb, creating the window removes the alias at once, and the window stays only if that removal fails. A mistyped command line therefore has the same effect as a deliberate removal. That is why I want to refuse these forms instead of guessing what was meant.

The place to mend this is ownArguments(), since it is the function that loses the information. handleArguments() could scan `argv` a second time for odd forms, but then it would need the same two lists, and the two scans could drift apart. Its existing rule is already right: the program's option or `--help` must stand alone, and anything else ends with the usage on standard error and status 2. If the malformed option stays in the returned list, that rule applies without any new branch there.

In the loop I prefer to turn the logic round. A well-formed toolkit option leads to `continue`, and everything that reaches the end of the body is kept with its dashes. There are three well-formed cases: a `withValue` key with '=', a `withValue` key followed by another argument, and a `flags` key without '='. An argument is then dropped only when one of these holds, and any other form falls through to `own << arg`. For `--reverse=no` the result is a list with that one string instead of an empty list, and for `unlinkdb -style` it is a list with `-style`.

The same change affects command lines that also carry the program's own option. Today `linkdb --register -style` yields only `--register`, so the registration goes ahead. Afterwards the list holds `--register` and `-style`, its size is 2, and neither of the single-argument tests can match, so the command is refused. I think that is right, because a script with a truncated option has a mistake in it, and status 2 tells its author so before anything is written.

I do not want to judge the value itself. A following argument is still taken as the value even if it starts with a dash, because a window geometry such as `-0+0` does so legitimately, and a title may contain anything. An explicit empty value after '=', as in `-title=`, also stays accepted, since a script may pass an empty variable there on purpose. The bounds test `i + 1 < argc` asks only whether a next argument exists.

Arguments that are kept today remain kept. A lone `-` or `--` still leaves an empty key, matches neither list and falls through. `linkdb -platform offscreen --register` still gives just `--register`, and `-style=fusion` is still dropped as one argument. The signature and the return type do not change either. The comments do need care, because the one about stepping past `argc` becomes false. I also want the empty-list test in handleArguments() to say why it depends on nothing having been swallowed.

A test should pin down ownArguments() for a flag with '=', for a value option in last place with and without `--register` before it, and for the well-formed counterparts of both. It is also worth checking that unlinkdb with `-style` alone ends with status 2 and leaves the registry file as it was. A case with `-geometry -0+0` would guard against someone later tightening the value check too far.

@@ -108,10 +108,15 @@
 // Returns the arguments that are left once the toolkit's are dropped, without the program name.
 // For "linkdb -platform offscreen --register" that is just --register. It is needed because no
 // application object has yet taken Qt's options out of argv.
+//
+// A toolkit option that is malformed is left in too: a flag with a value, as in "--reverse=no", or
+// an option in last place whose value is missing. If it were dropped, a mistyped command line
+// would look like an empty one, and an empty one opens the window.
 QStringList ownArguments(int argc, char **argv)
 {
     // The toolkit's own options, as every Qt program takes them, with one dash or two. Those
-    // of the first list take a value, as the next argument or after '='.
+    // of the first list take a value, as the next argument or after '='. Those of the second
+    // list take none and have to stand as bare words.
     static const QStringList withValue = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -139,17 +144,25 @@
         // Only the part before '=' is looked up: "-style=fusion" gives the key style and takes up
         // one argument, while "-style fusion" takes up two.
         const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? name : name.left(equals);
+        const bool valueAttached = equals >= 0;
+        const QString key = valueAttached ? name.left(equals) : name;
         if (withValue.contains(key)) {
-            // If the option stands last and its value is missing, this steps past argc and the
-            // loop simply ends.
-            if (equals < 0)
+            if (valueAttached)
+                continue;
+            // The next argument is the value whatever it looks like: a geometry such as "-0+0"
+            // starts with a dash as well.
+            if (i + 1 < argc) {
                 ++i; // its value
-        } else if (!flags.contains(key)) {
-            // Unknown options are kept with their dashes, so the caller can compare them with its
-            // own or complain about them. A lone "-" or "--" leaves an empty key and is kept too.
-            own << arg;
+                continue;
+            }
+            // The option stands last and its value is missing: it is kept below.
+        } else if (flags.contains(key) && !valueAttached) {
+            continue;
         }
+        // Unknown and malformed options are kept with their dashes, so the caller can compare
+        // them with its own or complain about them. A lone "-" or "--" leaves an empty key and is
+        // kept too.
+        own << arg;
     }
     return own;
 }
@@ -164,6 +177,9 @@
     // for the latter. Callers must therefore look at the status first and then at commandOut.
     commandOut = 0;
     const QStringList args = ownArguments(argc, argv);
+    // Going on with the window is safe only because ownArguments() keeps what it cannot place:
+    // the window of unlinkdb removes the alias as soon as it is created, so a mistyped option
+    // must not end up here.
     if (args.isEmpty())
         return -1;
     // All the texts are filled in by one call, so a percent sign in one of them is not taken for
@@ -179,7 +195,9 @@
                  QString::fromLatin1(option).leftJustified(17), QLatin1String(description),
                  QStringLiteral("--help").leftJustified(17));
     // The option or --help must stand alone. Both together, or anything else, end below with the
-    // usage on standard error and status 2, which differs from the 1 of a failed command.
+    // usage on standard error and status 2, which differs from the 1 of a failed command. A
+    // malformed toolkit option counts as anything else, also next to the program's own option:
+    // "--register -style" is refused before the registry is touched.
     if (args.size() == 1 && args[0] == QLatin1String("--help")) {
         print(stdout, usage);
         return 0;
